The record tests for a database cover only one refusal for a record held by another database: using it as an insert position. Please also cover taking such a record out, inserting before a record that has since been removed, and move_record_to_end, including a record that is already last. A wrong answer there could lose a record or leave it with two owners.

The present check around spare passes foreign, a record of the other database, as the before argument of insert_record. It expects 0 and a count of 3, and then deletes spare because the test still owns it. That pins down one refusal by one call. It says nothing about remove_record with the same foreign pointer, nor about a before record that the database held a moment ago and has since handed back.

These cases matter because a record has exactly one owner. DeviceDatabaseImpl keeps a list of records plus an index that maps each record to its list node. If remove_record left a stale index entry, a later insert_record before that record could use a node that no longer exists. If remove_record answered true for foreign, the caller would believe it owned a record that the other database will still destroy. The interface promises false from remove_record when the record is not held, and 0 from insert_record when before is not held, so both expectations follow from the documented contract.

The same question applies to move_record_to_end, which is declared on DeviceDatabaseImpl and not on IDeviceDatabase. It moves a record without touching the index and answers false for a record that is not held. Because it needs the concrete type, I prefer a separate test that holds DeviceDatabaseImpl directly, rather than a cast inside the insert test. The refusals of insert_record and remove_record belong next to the existing spare check, where foreign and spare are already set up and the order of db is "2 3 1 ".

For the insert test, remove_record(foreign) should answer false and leave "9 " in other and "2 3 1 " in db. Taking three out leaves "2 1 ", and insert_record(spare, three) should then answer 0 with that order intact. Today this sequence is not exercised at all. I then put three back in front of one, which gives a count of 3 and "2 3 1 " again, so the following steps that remove two start from the same contents as before. The deletion of spare stays last, since neither refused insert takes it.

For the move test, a database with 1, 2 and 3 should stay "1 2 3 " when asked to move foreign. Moving record 1 gives "2 3 1 ", and moving it again while it is already last should answer true and keep that order. That repeat is worth pinning down because moving a list node to its own place is easy to get wrong. Removing record 1 right after the moves also shows that its index entry still leads to the right node. Once it is out, move_record_to_end should answer false and leave "2 3 ", and the test must delete the record itself because no database owns it any more.

@@ -116,6 +116,17 @@
   // Zero means the record was not taken, so spare still belongs to the test and is deleted below.
   EXPECT_EQ(db->insert_record(spare, foreign), 0u);
   EXPECT_EQ(db->get_record_count(), 3u);
+  // Nor can it be taken out through this database: its owner keeps it.
+  EXPECT_FALSE(db->remove_record(foreign));
+  EXPECT_EQ(Uids(other.get()), "9 ");
+  EXPECT_EQ(Uids(db.get()), "2 3 1 ");
+
+  // A record that was held once but has been taken out is no position any more.
+  ASSERT_TRUE(db->remove_record(three));
+  EXPECT_EQ(db->insert_record(spare, three), 0u);
+  EXPECT_EQ(Uids(db.get()), "2 1 ");
+  EXPECT_EQ(db->insert_record(three, one), 3u);
+  EXPECT_EQ(Uids(db.get()), "2 3 1 ");
   delete spare;
 
   // Taken out whole, then put back at the end, as the loader moves records.
@@ -127,6 +138,33 @@
   EXPECT_EQ(Uids(db.get()), "3 1 2 ");
   db->clear_records();
   EXPECT_EQ(db->get_record_count(), 0u);
+}
+
+TEST(DeviceDatabaseTest, MoveToEndTakesHeldRecordsOnly) {
+  managed_object_ptr<DeviceDatabaseImpl> db(new DeviceDatabaseImpl("A", 1));
+  managed_object_ptr<DeviceDatabaseImpl> other(new DeviceDatabaseImpl("B", 2));
+  DatabaseRecord* one = Record(1);
+  DatabaseRecord* foreign = Record(9);
+  db->add_record(one);
+  db->add_record(Record(2));
+  db->add_record(Record(3));
+  other->add_record(foreign);
+
+  EXPECT_FALSE(db->move_record_to_end(foreign));
+  EXPECT_EQ(Uids(db.get()), "1 2 3 ");
+  EXPECT_EQ(Uids(other.get()), "9 ");
+
+  EXPECT_TRUE(db->move_record_to_end(one));
+  EXPECT_EQ(Uids(db.get()), "2 3 1 ");
+  // Already the last one: still held, so the answer is true and the order stays.
+  EXPECT_TRUE(db->move_record_to_end(one));
+  EXPECT_EQ(Uids(db.get()), "2 3 1 ");
+
+  // The index still finds the record after the moves; once out, it belongs to the test.
+  ASSERT_TRUE(db->remove_record(one));
+  EXPECT_FALSE(db->move_record_to_end(one));
+  EXPECT_EQ(Uids(db.get()), "2 3 ");
+  delete one;
 }
 
 TEST(DeviceDatabaseTest, IteratorCopiesMoveTogether) {
